The detail page tests choose the window's size, language and brightness before the page is built, and these then stay fixed for the rest of each test. A page that reads them only while it is built would therefore pass. Users change the language or theme and resize the window while an item is open. Please cover an open detail page through such changes: its labels, tags and copy toast after a language change, the tag fill and the source text colour after a theme change, and the preview button after a resize. The existing checks should stay as strict as they are.

The Window fixture takes a size, a language and a brightness in its constructor, and attaches the metrics, the theme and the language before it creates the navigator. Its comment gives the reason: pages should find these values as soon as they are built. That suits tests of a freshly opened page. It also means that the fixture has no way to change one of the values later, so the tests that use it meet a page whose surroundings stand still.

The page promises more than that. Its header says that texts follow the language, and it overrides both scopeChanged and resizeEvent. The source view overrides scopeChanged as well. These paths exist for a page that is already on screen. If one of them stopped refreshing a label or a colour, a test that sets everything up front would probably still pass, because the first build reads the right values anyway.

The tag test shows the gap well. It opens a chart entry in a dark window and compares one pixel with the dark fill. A tag that stored its fill at construction gives the right pixel there, and so does a tag that always paints the dark fill. Running the test in both brightnesses rules out the second mistake, and switching the brightness under the open page rules out the first.

I give the fixture three setters and let the constructor call them, so a value is attached in the same way before and after the page exists. The alternative is to call Scope, L10nContext and ScreenMetrics directly in each test. That repeats the setup, and it is easy to get wrong for the size, where the metrics and the real widget size have to agree.

The order inside setSize matters a little. The constructor resizes the window first and attaches the metrics afterwards, which makes no difference before any page exists. On a shown window I attach the metrics first and resize second, so a handler that runs on the resize event already finds the new metrics. The scope notice for the metrics goes out too, so the page gets a chance to react through either route.

For the language I don't want to write French wording into the test, since a better translation would then break it. The reference is a second page, opened directly in the target language on the same tab. After the change, the open page has to show the same texts as that reference. This states the requirement itself: it must not matter when the language was chosen.

Such a comparison proves nothing if both languages give the same texts. I therefore take a copy of the star rating entry, set its section to screen and clear its group, so that its first tag is the localized section label. The tag table already checks that the French label differs from "Screens". The test also verifies that the texts before the change differ from the expected ones, which keeps the comparison meaningful even if the other labels happened to match.

The texts come from the segments, the copy and share buttons, the preview button where the tab has one, and the tags. I run the change from English to French on the preview, prompt and source tabs, because the content below the segments differs between them. One more row goes from French to English on the preview tab, which would catch a page that only moves away from its default language.

A language change should not move the user either. After the change, the same page has to be on top, with its tab index and the selected segment unchanged, and the tab's content has to be there: a demo, the prompt text or the loaded source. I don't require the demo to be the same widget, because rebuilding it for a new language is a legitimate choice. The copy action comes last, and its toast has to equal the toast of the reference page.

The source tab loads its files after it opens, so reading it too early would make the test unreliable. A small helper selects a tab and, for the source tab, waits until the state is loaded and two files are present. The reference page uses the same helper, so its window doesn't close while a load is still running. On the other tabs the helper doesn't wait and only checks that the tab index matches.

The theme test for the source opens the component in each brightness, checks that both editors use that palette's ink, and then switches. Both editors have to take the other ink, and their text has to be the same as before. Checking both matters, because a refresh that reaches only the header would leave the implementation in dark ink on a dark card. I wait for the colours after the switch, since the test should pin the outcome and not the moment of the update.

For the preview button I extend the existing table instead of writing a parallel test, because the label, the icon and the kind of preview are already checked there. Each row gains the size at which the page is opened. The two present rows open at their final size and behave as before. In the row that starts at 1280 by 820 and ends at 400 by 760, the page opens with "Preview on device" and the icon "devices". After the resize it has to show "Open full screen" with "open_in_full", and a click has to open the full-screen preview. The present lines pass one size to the window, so that transition can't be expressed.

The build counter in that test needs some care. It expects exactly one build after opening and a total of two after the preview. Whether a resize rebuilds the demo is not something this test should decide, so I note the count just before the click and expect one more. For the two rows without a resize the noted count is 1, so the expected total is still 2 and the check is as strict as before.

The existing checks of the label and icon also stay immediate comparisons. Only the rows that resize wait for the new label first, so a page opened at its final size still gets no extra time to correct itself. The remaining assumption is that the light theme's fill and ink are those of the light palette, as the tests already expect of the dark one. The canvas check in both brightnesses relies on the same pairing, so it probably holds.

@@ -1,5 +1,6 @@
 // The catalog detail page as the user meets it: tabs, tags, the demo, the prompt, the source with its
-// link, copy and share with their toasts, the device preview in both layouts and the shell's routing.
+// link, copy and share with their toasts, the device preview in both layouts and the shell's routing;
+// also how an open page follows a change of language, theme or window size.
 #include "support/test_main.h"
 #include "support/animation_clock.h"
 #include "core/asset_bundle.h"
@@ -97,7 +98,7 @@
 };
 
 // A window of a given size with a theme, a language, a toast host and a root navigator whose first
-// page opens the detail.
+// page opens the detail. Size, theme and language can change while a page is open.
 struct Window {
     // Members go in reverse order, so the opening task is destroyed before the window. The
     // navigator and the home page are plain pointers, because the window's widget tree owns them.
@@ -111,13 +112,11 @@
     explicit Window(QSize size = QSize(1280, 820), const QString &language = QStringLiteral("en"),
                     Brightness brightness = Brightness::light)
     {
-        window.resize(size);
         // Metrics, theme and language are attached before the navigator exists, so that pages find
-        // them as soon as they are built. The metrics repeat the window's size, as the layout
-        // choice must agree with what is shown.
-        ScreenMetrics::attach(&window, ScreenMetrics{QSizeF(size), {}, {}, {}});
-        Scope<ThemeData>::attach(&window, LarkTheme::of(brightness));
-        L10nContext::attach(&window, Locale(language));
+        // them as soon as they are built.
+        setSize(size);
+        setBrightness(brightness);
+        setLanguage(language);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         nav = new Navigator(&window);
@@ -137,6 +136,18 @@
     // window and its navigator exist.
     ~Window() { QCoreApplication::processEvents(); }
 
+    // The setters also work on a shown window, as when the user changes a setting or drags the
+    // window's edge while a page is open.
+    void setSize(QSize size)
+    {
+        // The metrics repeat the window's size, as the layout choice must agree with what is
+        // shown. They go first, so that a resize event already finds the new ones.
+        ScreenMetrics::attach(&window, ScreenMetrics{QSizeF(size), {}, {}, {}});
+        window.resize(size);
+    }
+    void setBrightness(Brightness brightness) { Scope<ThemeData>::attach(&window, LarkTheme::of(brightness)); }
+    void setLanguage(const QString &language) { L10nContext::attach(&window, Locale(language)); }
+
     // Null when the stack is empty or when the page on top is of another kind, such as a device
     // preview.
     CatalogDetailScreen *top() const
@@ -188,6 +199,51 @@
     for (CatalogDetailScreen::Tag *tag : page->tagViews())
         tags << tag->shownText();
     return tags;
+}
+
+// The page's texts that depend on the language. The preview button is there on its own tab only.
+QStringList detailTexts(CatalogDetailScreen *page)
+{
+    QStringList texts = segmentLabels(page);
+    texts << page->copyButton()->config().label << page->shareButton()->config().label;
+    if (page->previewButton())
+        texts << page->previewButton()->config().label;
+    return texts + shownTags(page);
+}
+
+// Waits until the Source tab shows a component's two files.
+bool detailSourceLoaded(CatalogDetailScreen *page)
+{
+    return QTest::qWaitFor([page] {
+        CatalogDetailScreen::SourceView *source = page->sourceView();
+        return source && source->state() == CatalogDetailScreen::SourceView::State::loaded
+            && source->files().size() == 2;
+    });
+}
+
+// Selects a tab and waits for its content, which only the Source tab loads later.
+bool showDetailTab(CatalogDetailScreen *page, int tab)
+{
+    page->selectTab(tab);
+    return tab == CatalogDetailScreen::sourceTab ? detailSourceLoaded(page) : page->tabIndex() == tab;
+}
+
+const LarkColors &paletteOf(Brightness brightness)
+{
+    return brightness == Brightness::dark ? LarkColors::dark() : LarkColors::light();
+}
+
+Brightness opposite(Brightness brightness)
+{
+    return brightness == Brightness::dark ? Brightness::light : Brightness::dark;
+}
+
+// The colour behind the first tag's text. One pixel below the top edge, at half the width, lies
+// above the letters. rgb() leaves alpha out of the comparison.
+QRgb firstTagFill(CatalogDetailScreen *page)
+{
+    const QImage image = page->tagViews().first()->grab().toImage();
+    return image.pixelColor(image.width() / 2, 1).rgb();
 }
 
 // The shown widgets of a type, wherever they are (the device preview shows its content in a scene).
@@ -327,18 +383,27 @@
         QVERIFY(&page->item() != &item);
     }
 
+    void tagsPaintInkOnFill_data()
+    {
+        QTest::addColumn<Brightness>("brightness");
+        QTest::newRow("light, then dark") << Brightness::light;
+        QTest::newRow("dark, then light") << Brightness::dark;
+    }
+
     void tagsPaintInkOnFill()
     {
-        Window w(QSize(1280, 820), QStringLiteral("en"), Brightness::dark);
+        QFETCH(Brightness, brightness);
+        Window w(QSize(1280, 820), QStringLiteral("en"), brightness);
         CatalogDetailScreen *page = w.open(entry(QStringLiteral("revenue-bar-chart")));
         QVERIFY(page);
         QCOMPARE(shownTags(page), (QStringList{"CHARTS", "CHART", "BAR", "REVENUE"}));
+        QCOMPARE(firstTagFill(page), paletteOf(brightness).fill.rgb());
+        // The open page takes the other theme's fill and keeps its tags.
+        w.setBrightness(opposite(brightness));
+        QTRY_COMPARE(firstTagFill(page), paletteOf(opposite(brightness)).fill.rgb());
+        QCOMPARE(shownTags(page), (QStringList{"CHARTS", "CHART", "BAR", "REVENUE"}));
+        // Looked up only now, as the page may have built its tags again.
         CatalogDetailScreen::Tag *tag = page->tagViews().first();
-        const QImage image = tag->grab().toImage();
-        // One pixel below the top edge, at half the width, lies above the letters, so the sample
-        // is the tag's fill. rgb() leaves alpha out of the comparison.
-        const QColor corner = image.pixelColor(image.width() / 2, 1);
-        QCOMPARE(corner.rgb(), LarkColors::dark().fill.rgb());
         QCOMPARE(tag->textFont().pixelSize(), 10);
         QCOMPARE(tag->textFont().styleHint(), QFont::Monospace);
     }
@@ -367,6 +432,67 @@
         QVERIFY(page->demo());
         QVERIFY(!page->promptView());
         QCOMPARE(page->segments()->config().selectedIndex, 0);
+    }
+
+    // A change of language under an open page gives the texts of a page opened in that language, and
+    // leaves the user on the same tab.
+    void openPageFollowsTheLanguage_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("preview") << int(CatalogDetailScreen::previewTab) << "en" << "fr";
+        QTest::newRow("prompt") << int(CatalogDetailScreen::promptTab) << "en" << "fr";
+        QTest::newRow("source") << int(CatalogDetailScreen::sourceTab) << "en" << "fr";
+        QTest::newRow("back to English") << int(CatalogDetailScreen::previewTab) << "fr" << "en";
+    }
+
+    void openPageFollowsTheLanguage()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // A component, for its third tab, shown under the section label that tags_data knows to
+        // differ between the two languages.
+        CatalogItem item = entry(QStringLiteral("star-rating"));
+        item.section = CatalogSection::screen;
+        item.group.reset();
+        QStringList expected;
+        QString expectedToast;
+        {
+            Window fresh(QSize(1280, 820), to);
+            CatalogDetailScreen *page = fresh.open(item);
+            QVERIFY(page);
+            QVERIFY(showDetailTab(page, tab));
+            expected = detailTexts(page);
+            page->copyPrompt();
+            expectedToast = fresh.toast();
+            QVERIFY(!expectedToast.isEmpty());
+        }
+        // The reference page has filled the clipboard, which would hide a copy that does nothing.
+        QGuiApplication::clipboard()->clear();
+
+        Window w(QSize(1280, 820), from);
+        CatalogDetailScreen *page = w.open(item);
+        QVERIFY(page);
+        QVERIFY(showDetailTab(page, tab));
+        QVERIFY(detailTexts(page) != expected);
+        w.setLanguage(to);
+        QTRY_COMPARE(detailTexts(page), expected);
+        QVERIFY(w.top() == page);
+        QCOMPARE(page->tabIndex(), tab);
+        QCOMPARE(page->segments()->config().selectedIndex, tab);
+        if (tab == CatalogDetailScreen::previewTab) {
+            QVERIFY(page->demo());
+        } else if (tab == CatalogDetailScreen::promptTab) {
+            QVERIFY(page->promptView());
+            QCOMPARE(page->promptView()->text()->text(), item.prompt);
+        } else {
+            QVERIFY(detailSourceLoaded(page));
+        }
+        page->copyPrompt();
+        QCOMPARE(QGuiApplication::clipboard()->text(), item.prompt);
+        QCOMPARE(w.toast(), expectedToast);
     }
 
     // Charts, cards and forms take the preview card's width, as in the device preview; the box stays
@@ -539,6 +665,40 @@
         page->selectTab(CatalogDetailScreen::sourceTab);
         QCOMPARE(page->sourceView()->state(), CatalogDetailScreen::SourceView::State::loaded);
         QVERIFY(!page->sourceView()->spinner());
+    }
+
+    // Both files change their ink with the theme around them and keep their text.
+    void loadedSourceFollowsTheTheme_data()
+    {
+        QTest::addColumn<Brightness>("brightness");
+        QTest::newRow("light, then dark") << Brightness::light;
+        QTest::newRow("dark, then light") << Brightness::dark;
+    }
+
+    void loadedSourceFollowsTheTheme()
+    {
+        QFETCH(Brightness, brightness);
+        Window w(QSize(1280, 820), QStringLiteral("en"), brightness);
+        CatalogDetailScreen *page = w.open(entry(QStringLiteral("star-rating")));
+        QVERIFY(page);
+        QVERIFY(showDetailTab(page, CatalogDetailScreen::sourceTab));
+        QStringList before;
+        const QList<QTextEdit *> opened = page->sourceView()->files();
+        for (QTextEdit *file : opened) {
+            QTRY_COMPARE(file->palette().color(QPalette::Text), paletteOf(brightness).ink);
+            before << file->toPlainText();
+        }
+        w.setBrightness(opposite(brightness));
+        QCOMPARE(page->tabIndex(), int(CatalogDetailScreen::sourceTab));
+        QVERIFY(detailSourceLoaded(page));
+        // Asked for again, as the page is free to build its editors anew.
+        QStringList after;
+        const QList<QTextEdit *> files = page->sourceView()->files();
+        for (QTextEdit *file : files) {
+            QTRY_COMPARE(file->palette().color(QPalette::Text), paletteOf(opposite(brightness)).ink);
+            after << file->toPlainText();
+        }
+        QCOMPARE(after, before);
     }
 
     // Code reads left to right in Arabic too: every line starts at the left edge, scrolled to its start.
@@ -785,12 +945,20 @@
 
     void previewButtonFollowsTheLayout_data()
     {
+        // The page is opened at the first size and its button is used at the second.
+        QTest::addColumn<QSize>("openedAt");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("sidebar") << QSize(1280, 820) << QStringLiteral("Preview on device") << QStringLiteral("devices");
-        QTest::newRow("compact") << QSize(400, 760) << QStringLiteral("Open full screen")
+        const QSize wide(1280, 820);
+        const QSize narrow(400, 760);
+        QTest::newRow("sidebar") << wide << wide << QStringLiteral("Preview on device") << QStringLiteral("devices");
+        QTest::newRow("compact") << narrow << narrow << QStringLiteral("Open full screen")
                                  << QStringLiteral("open_in_full");
+        QTest::newRow("sidebar made compact") << wide << narrow << QStringLiteral("Open full screen")
+                                              << QStringLiteral("open_in_full");
+        QTest::newRow("compact made sidebar") << narrow << wide << QStringLiteral("Preview on device")
+                                              << QStringLiteral("devices");
     }
 
     void previewButtonFollowsTheLayout()
@@ -798,7 +966,8 @@
         QFETCH(QSize, size);
         QFETCH(QString, label);
         QFETCH(QString, icon);
-        Window w(size);
+        QFETCH(QSize, openedAt);
+        Window w(openedAt);
         int builds = 0;
         QPointer<QWidget> context;
         CatalogItem item = entry(QStringLiteral("plan-donut"));
@@ -814,9 +983,17 @@
         };
         CatalogDetailScreen *page = w.open(item);
         QVERIFY(page);
-        // Opening the page builds the demo exactly once; the second build has to come from the
-        // preview.
+        // Opening the page builds the demo exactly once.
         QCOMPARE(builds, 1);
+        // Only a resized page gets time to change its button; the others have to be right at once.
+        if (size != openedAt) {
+            QVERIFY(page->previewButton()->config().label != label);
+            w.setSize(size);
+            QTRY_COMPARE(page->previewButton()->config().label, label);
+        }
+        // The next build has to come from the preview. Whether a resize builds the demo again is
+        // left to the page.
+        const int built = builds;
         QCOMPARE(page->previewButton()->config().label, label);
         QCOMPARE(page->previewButton()->config().leadingIcon, icon);
         detailClick(page->previewButton());
@@ -829,7 +1006,7 @@
             QVERIFY(qobject_cast<DevicePreviewScreen *>(w.nav->currentRoute()->content()));
         else
             QVERIFY(qobject_cast<FullScreenPreview *>(w.nav->currentRoute()->content()));
-        QTRY_COMPARE(builds, 2);
+        QTRY_COMPARE(builds, built + 1);
         // The widget passed to the second build must still be alive, as a demo may look up its
         // theme or language through it.
         QVERIFY(context);
